ATreeShowsItsBoldItemsAndTheLinesAndButtonsItsStylesAskFor locates the start tag of an item's text in the picture by hand three times, repeating the same search and slicing expression. That buries what is being checked, and the last lookup does not check for itself that the text was found. The tag lookup should be stated once, with the same checks on font weight and position kept.

The tree test needs the attributes of the text element that shows a given item: the weight for the two catalogues and for "Генератор", and the x position for "ЛАМПЫ". For each of these it searches for the item's text followed by `</text>`, walks back with `rfind("<text", ...)`, and cuts out what lies between. Because `substr` takes a start and a length, the `rfind` call is written twice in every expression, so a simple question such as whether this item is bold takes several lines to read.

The three copies also differ slightly. The first two assert that the text was found before slicing, while the last one slices straight away. If `top` were `npos`, `rfind` would search from the end of the picture and return the last `<text` there, and the slice would run to the end of the string. `attribute` would then read the x of some unrelated text. The bold loop has already asserted that "ЛАМПЫ" is present, so this cannot happen today, but the position check is safe only because of that earlier loop.

I want one small function beside `attribute` that takes the picture and the item's text and returns the start tag, or an empty string when no text element shows it. An empty result suits both kinds of use. The weight checks can assert that the tag is not empty, which is as strict as the present `npos` assertions, since a found tag always begins with `<text`. The position check needs no guard, because `attribute` answers -1 when it does not find the name, and -1 cannot equal the expected position. Asserting inside the function would be the alternative, but a fatal gtest assertion needs a void function, and the caller would lose its message naming the item. Extending `tags` does not fit either: it collects elements by kind and stops at the end of the start tag, so it does not know which text an element shows.

As an example, take a piece reading `<text x="20" font-weight="bold">ЛАМПЫ</text>`. Both the present expression and the new function give `<text x="20" font-weight="bold"`. The weight is found, and x is 20, which is 2 plus the indent of 18 that the test expects with lines at the root. For a picture without that text, the present position lookup would give the tail of the picture from its last `<text`, whereas the new function gives an empty string and `attribute` gives -1, so the comparison fails clearly.

Two of the lookups pass their literal through `cp` and `u8`, while the one for "Генератор" searches for the literal directly. These names are plain Cyrillic capitals, which Windows-1251 holds, so the round trip should give back the same bytes and I can search for the literal in all three places. The expectations themselves stay: bold catalogues, no `font-weight` on the plain item, and the text's x at 2 plus `treeTextLeft`. This reorganises an existing test, so it needs no new case of its own.

@@ -45,6 +45,15 @@
 int attribute(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(" " + name + "=\"");
     return at == std::string::npos ? -1 : std::atoi(tag.c_str() + at + name.size() + 3);
+}
+
+// The start tag, up to its end, of the first text element that shows just `utf8`; empty when the
+// picture has none.
+std::string textTag(const std::string& svg, const std::string& utf8) {
+    const std::size_t end = svg.find(">" + utf8 + "</text>");
+    if (end == std::string::npos) return {};
+    const std::size_t start = svg.rfind("<text", end);
+    return svg.substr(start, end - start);
 }
 
 // A dialog with one tree of the template styles `styles`, `width` x `height` pixels inside its
@@ -104,19 +113,14 @@
         t.tree().find(devices)->expanded = true;
         const std::string svg = t.picture();
         // The catalogues in the bold font, their items in the plain one.
-        for (const char* bold : {">УСТРОЙСТВА</text>", ">ЛАМПЫ</text>"}) {
-            const std::size_t at = svg.find(plat::text::u8(plat::text::cp(bold)));
-            ASSERT_NE(at, std::string::npos) << bold;
-            EXPECT_NE(svg.substr(svg.rfind("<text", at), at - svg.rfind("<text", at))
-                          .find("font-weight=\"bold\""),
-                      std::string::npos)
-                << bold;
-        }
-        const std::size_t item = svg.find(">Генератор</text>");
-        ASSERT_NE(item, std::string::npos);
-        EXPECT_EQ(svg.substr(svg.rfind("<text", item), item - svg.rfind("<text", item))
-                      .find("font-weight"),
-                  std::string::npos);
+        for (const char* bold : {"УСТРОЙСТВА", "ЛАМПЫ"}) {
+            const std::string tag = textTag(svg, bold);
+            ASSERT_FALSE(tag.empty()) << bold;
+            EXPECT_NE(tag.find("font-weight=\"bold\""), std::string::npos) << bold;
+        }
+        const std::string item = textTag(svg, "Генератор");
+        ASSERT_FALSE(item.empty());
+        EXPECT_EQ(item.find("font-weight"), std::string::npos);
         // The lines, dotted, in the shadow's grey.
         std::vector<std::string> dotted;
         for (const std::string& l : tags(svg, "line"))
@@ -138,9 +142,8 @@
         EXPECT_EQ(boxes, c.buttons);
         // The texts after the indent the styles give the top level.
         const UINT style = controlOf(t.d.item(kTree))->style();
-        const std::size_t top = svg.find(plat::text::u8(plat::text::cp(">ЛАМПЫ</text>")));
-        const std::string tag = svg.substr(svg.rfind("<text", top), top - svg.rfind("<text", top));
-        EXPECT_EQ(attribute(tag, "x"), 2 + treeTextLeft(t.tree(), style, lamps));
+        const std::string top = textTag(svg, "ЛАМПЫ");
+        EXPECT_EQ(attribute(top, "x"), 2 + treeTextLeft(t.tree(), style, lamps));
         EXPECT_EQ(treeTextLeft(t.tree(), style, lamps), (style & TVS_LINESATROOT) ? 18 : 2);
     }
 }
